In the front-panel action code tests, the case for code 7 never puts the window into a resume wait, so it would pass even if code 7 did nothing. The cases for codes 1 and 8 rely on a host stop that they never confirm. They also do not show that a forgotten or already used stop keeps code 8 from playing. Outside ReWire output, only code 5 on a stopped host is tried. These cases should fail when the behaviour they name is missing, including code 6 on a playing host outside ReWire. The program itself should not change.

The clearest problem is the case named "7 ends the wait". Its preparation calls `w.OnPlayerNotify(0, 0)`, and its only check is that `w.IsResumeWait()` is false. Nothing in that preparation asks for a wait, and code 0 is not one of the named notices I would expect to start one. The window is therefore probably not waiting when code 7 arrives. A program that ignored code 7 completely would still satisfy the check, so the case proves nothing about its own title.

The case "6 while playing: stopped by the host" shows how to get a real wait. With the host playing, code 6 leaves both `IsHostStopped()` and `IsResumeWait()` true, and the existing checks already pin that down. The cases for codes 1 and 8 use the same route: they set `host.playing`, map message 11032 to code 6 and send it. Code 7 can start from the same state, so no new way of producing a wait is needed.

Those two cases have a weaker form of the same problem. The code 1 case only checks that `IsHostStopped()` is false afterwards. If the preparing message stopped working, the flag would never be set and the check would still hold. The code 8 case would notice a missing stop through its play count, but the failure would point at code 8 rather than at the preparation that went wrong.

I put the preparation into a fixture helper, `StopByHost`, which sends the message and then expects both flags to be true. Three cases now need the same three steps, and keeping the expectations next to the message means that no case can silently start from the wrong state. Repeating the expectations in each lambda would also work, but a fourth case could then leave them out. The helper does not switch ReWire output on, because that is a condition of the surrounding test, and its comment says so.

Another way to reach a resume wait is a seek while a "Play With Synthesis" track is playing. I do not use it here, because a seek waits only through the normal output, while the panel codes act under ReWire output. The case would have to switch the output mode halfway through its preparation. The host stop needs no such switch, and it is also a state in which a front panel would plausibly send code 7.

Take code 7 as an example. Under the present lines, the window goes into the message with `IsResumeWait()` probably false and comes out with it false, whatever code 7 does. Under the new lines, `StopByHost` first requires the value to be true, and the check after code 7 requires it to be false. A program that ignored code 7 would leave it true and fail. I still have to confirm that the handler clears the wait after a host stop as well. The case's title says that it does, and I do not assert what happens to the host-stopped flag there, because nothing in these cases settles it.

For code 1, the flag alone is an indirect result. What matters to a user is that a forgotten stop does not start play again later. The case therefore goes on to map 11024 to code 8 and send it, and expects no `Play` call. The neighbouring case "8 without a host stop: nothing" already states that rule, so the new expectation combines two known facts. I clear `host.log` before the second message, so the check concerns code 8 alone and makes no claim about what code 1 logs.

Code 8 gets the matching check. After a host stop, the first code 8 gives one `Play` call and leaves `IsHostStopped()` false. The new lines send the same message again and expect the count to stay at 1. If the program played again without using up the stop, the count would become 2. This follows from the flag check already present together with the case for code 8 without a host stop.

The case "6 while stopped: nothing" checks an empty log and that no host stop is marked, but it says nothing about the resume wait. Code 6 sets both flags when the host is playing, so a handler that checked for play only around one of them would go unnoticed. I add the missing expectation there. A window wrongly left waiting would probably hold back its cursor with nothing to resume it, so the flag is worth checking.

The last part of the test covers output that is not ReWire, and it sends only code 5 to a stopped host. Code 5 shows its effect by playing. Code 6 shows its effect only when the host is playing, so the present lines cannot reveal a stop that gets past the ReWire condition. I turn this part into a loop over 5 and 6 with a fresh host and window each time, and set `host.playing` only for 6. For code 6, the new lines expect an empty log, a host that is still playing, and both flags false.

I keep code 5 in that loop with its empty-log check unchanged, so nothing that was checked before is lost. I set `host.playing` after `Open`, so the window is built over a stopped host in both rounds and only the panel message meets a playing one. I leave out codes whose effect these cases do not describe, since an expectation for them would be a guess.

The comment above the table lists what the codes do but does not mention 7. It also describes 8 and 1 without saying how they interact. I extend it so that it matches the cases: 7 ends the wait, 8 plays once for each stop, and a forgotten stop leaves a later 8 with nothing to do. Everything here stays inside the tests. If one of the sharper checks fails, the handler for that code is the first place to look.

@@ -110,6 +110,17 @@
         files.verifier.failTrack = 0;
         files.verifier.code = code;
     }
+    // Brings the window into the state a host stop leaves: message 11032 arrives as code 6 while
+    // the host plays. The caller has ReWire output on already. Both flags are expected here, so a
+    // case that goes on to clear one of them cannot pass because it was never set.
+    void StopByHost(CScoreWnd& w)
+    {
+        host.playing = true;
+        host.panelCodes[11032] = 6;
+        w.OnPanelMessage(11032, 0, 0);
+        EXPECT_TRUE(w.IsHostStopped()) << "the host stop took effect";
+        EXPECT_TRUE(w.IsResumeWait()) << "the host stop took effect";
+    }
     // Converts through the window's own tempo map, so expected log strings follow the song's
     // tempos instead of fixed numbers.
     std::string Ms(uint32_t clock) { return std::to_string(window->ClockToMs(clock)); }
@@ -500,8 +511,9 @@
     };
     // Codes arrive as message 11024, mapped through host.panelCodes. 0 plays at once with a
     // trailing 0, and 5 plays in the waiting form with a trailing 1. 6 stops a playing host and
-    // marks a host stop with a resume wait; 8 plays again after such a stop, and 1 forgets it. 10
-    // closes the frame.
+    // marks a host stop with a resume wait, and 7 ends that wait. 8 plays again after such a stop,
+    // once for each stop, and 1 forgets the stop, so that a later 8 does nothing. 10 closes the
+    // frame.
     const Case cases[] = {
         {"0 ready: play without waiting", 0, [](CScoreWnd&) {},
          [this](CScoreWnd&) {
@@ -540,14 +552,15 @@
              ASSERT_EQ(m_boxes.size(), 1u) << "one report, of the second run";
              EXPECT_EQ(m_boxes[0].rfind("Invalid Note Data.\nTrack 1 : ", 0), 0u) << m_boxes[0];
          }},
-        {"1 forgets a host stop", 1, [this](CScoreWnd& w) {
-             host.playing = true;
-             // Message 11032 mapped to code 6 first puts the window into the host-stopped state,
-             // which code 1 then clears.
-             host.panelCodes[11032] = 6;
-             w.OnPanelMessage(11032, 0, 0);
-         },
-         [](CScoreWnd& w) { EXPECT_FALSE(w.IsHostStopped()); }},
+        {"1 forgets a host stop", 1, [this](CScoreWnd& w) { StopByHost(w); },
+         [this](CScoreWnd& w) {
+             EXPECT_FALSE(w.IsHostStopped());
+             // With the stop forgotten, a code 8 that follows has nothing to play again.
+             host.log.clear();
+             host.panelCodes[11024] = 8;
+             w.OnPanelMessage(11024, 0, 0);
+             EXPECT_TRUE(host.Calls("Play").empty());
+         }},
         {"5 plays, waiting", 5, [](CScoreWnd&) {},
          [this](CScoreWnd&) {
              ASSERT_EQ(host.Calls("Play").size(), 1u);
@@ -564,18 +577,19 @@
          [this](CScoreWnd& w) {
              EXPECT_TRUE(host.log.empty());
              EXPECT_FALSE(w.IsHostStopped());
-         }},
-        {"7 ends the wait", 7, [](CScoreWnd& w) { w.OnPlayerNotify(0, 0); },
+             EXPECT_FALSE(w.IsResumeWait());
+         }},
+        // The host stop starts the wait that code 7 then has to end.
+        {"7 ends the wait", 7, [this](CScoreWnd& w) { StopByHost(w); },
          [](CScoreWnd& w) { EXPECT_FALSE(w.IsResumeWait()); }},
-        {"8 after a host stop plays again", 8, [this](CScoreWnd& w) {
-             host.playing = true;
-             host.panelCodes[11032] = 6;
-             w.OnPanelMessage(11032, 0, 0);
-         },
+        {"8 after a host stop plays again", 8, [this](CScoreWnd& w) { StopByHost(w); },
          [this](CScoreWnd& w) {
              EXPECT_EQ(host.Calls("Play").size(), 1u);
              EXPECT_TRUE(w.IsResumeWait());
              EXPECT_FALSE(w.IsHostStopped());
+             // The stop is used up: the same code once more does not play a second time.
+             w.OnPanelMessage(11024, 0, 0);
+             EXPECT_EQ(host.Calls("Play").size(), 1u);
          }},
         {"8 without a host stop: nothing", 8, [](CScoreWnd&) {},
          [this](CScoreWnd&) { EXPECT_TRUE(host.Calls("Play").empty()); }},
@@ -608,12 +622,22 @@
         c.check(w);
     }
 
-    // Outside ReWire output the events are not the score window's.
-    host = FakeTransportHost{};
-    CScoreWnd& w = Open({1});
-    host.panelCodes[11024] = 5;
-    w.OnPanelMessage(11024, 0, 0);
-    EXPECT_TRUE(host.log.empty());
+    // Outside ReWire output the events are not the score window's: 5 does not play and 6 does not
+    // stop.
+    for (int code : {5, 6}) {
+        SCOPED_TRACE(code);
+        host = FakeTransportHost{};
+        CScoreWnd& w = Open({1});
+        // Code 6 acts on a playing host only, so it needs one here to have anything to stop.
+        const bool playing = code == 6;
+        host.playing = playing;
+        host.panelCodes[11024] = code;
+        w.OnPanelMessage(11024, 0, 0);
+        EXPECT_TRUE(host.log.empty());
+        EXPECT_EQ(host.playing, playing);
+        EXPECT_FALSE(w.IsHostStopped());
+        EXPECT_FALSE(w.IsResumeWait());
+    }
 }
 
 TEST_F(ScoreTransport, TheHostsCloseRequestWaitsForAnOpenDialog)
